Degassing a melt so rich in H2O and CO2 that it does not saturate at any pressure up to MaxSaturationPressure fails under the VolatileCalc and Iacono-Marziano models with "the melt does not saturate below … bar." The melt still has a solubility at the assemblage pressure, and the shared fluid code can already degas a melt whose saturation pressure is infinite. Both models should let such a melt be degassed. Asking for its saturation pressure must still be refused, with today's message, and Iacono's p_ratio should then read 0 rather than a previous melt's value.

get_Melt_Volatiles_at_Sat, when no fluid is requested, uses the saturation pressure for one decision: if Psat is no higher than the assemblage pressure plus Pressure_Calc_Precision, the melt is left alone, otherwise it is degassed. The size of Psat beyond that comparison does not matter. The base class therefore has a convention for a melt that holds more than dissolves at any pressure up to MaxSaturationPressure: SaturationPressure returns infinity, Get_Sat_Pressure refuses, and degassing goes ahead. Get_Sat_Pressure already tests std::isinf for this.

The two H2O–CO2 models do not follow that convention. When VolatileCalc finds no bracket for its root, it calls Refuse inside SaturationPressure. The Iacono-Marziano model does the same when its Newton loop ends without a root or beyond the upper pressure. Refuse raises an exception, so degassing stops before it can work out what the melt holds at the assemblage pressure. The melts that most need degassing are therefore the ones turned away. The saturation models built on these two pass their operations on to them, so they inherit the failure.

I make both models return infinity in that case and leave the decision to the base. Catching the exception in get_Melt_Volatiles_at_Sat would be the alternative, but the same exception type also reports a fugacity equation without a solution or a melt without alkalis, and those must still stop the calculation. Infinity states exactly one thing. I name it NeverSaturates, so that the two returns read as a deliberate answer.

I still have to separate a melt that is too rich from a search that simply failed. In the Iacono-Marziano loop, a slope of zero or more while g is still positive means that the convex excess has stopped falling before reaching a root, so no pressure saturates the melt. A pressure above MaxSaturationPressure means the root lies outside the range. Both give infinity. A slope that is NaN also leaves the loop, but P then does not become infinite, and the existing refusal still applies unless P is already above the limit. In VolatileCalc, I return infinity only when excess at MaxSaturationPressure is positive; a NaN there still refuses.

Get_Sat_Pressure needs care because its infinity message speaks of H2O alone, which is wrong for a melt whose CO2 may be the cause. Where CO2Soluble is true I refuse with the sentence these models use today, so callers of that operation get the same text. I also hold the result in a local Psat and refuse before assigning Press, because today the exception leaves Press untouched for these models. For the water-only model, Press and the message stay as they are.

Take a melt at an assemblage pressure of 2000 bar for which the first Newton round, at P = 0, gives a positive g and a slope of 0.2. Today the loop breaks with found false, and degassing raises the message that the melt does not saturate below 100000 bar. With the new lines P becomes infinity and SaturationPressure returns it. The comparison with 2000 plus the precision is false, so the code goes on to the exchange between melt and fluid. Get_Sat_Pressure for the same melt still raises the same message. A melt that saturates at 3000 bar gets 3000 from SaturationPressure before and after, and is degassed at 2000 bar as it is now.

There is one side effect to settle. The Iacono-Marziano model writes p_ratio only once it has a pressure. An instance used twice would now finish degassing successfully while p_ratio still belonged to the earlier melt, so I set it to 0 before returning infinity. Degassing can still be refused later if the solubility relations themselves have no answer at the assemblage pressure, and that is right.

A test should take a cool, silica-rich melt with much H2O, which probably has no saturation pressure under the Iacono-Marziano model. It should check that Get_Sat_Pressure raises with the present text and leaves Press alone, and that p_ratio is 0. It should then degas the same melt at a moderate pressure, and check that its H2O falls, that a fluid appears, and that the H2O lost by the melt equals what the fluid gains. An ordinary melt should keep its present saturation pressure.

@@ -155,6 +155,10 @@
 
 // ---- The fluid operations from a model's two relations ----
 
+// What SaturationPressure answers for a melt that holds more H2O and CO2 than dissolve at any
+// pressure up to MaxSaturationPressure: it has no saturation pressure, but it can be degassed.
+constexpr double NeverSaturates = std::numeric_limits<double>::infinity();
+
 std::string RefusalText(const TModel& model, const std::string& why) {
   return "Model " + model.SName + " cannot be applied to this melt: " + why;
 }
@@ -209,7 +213,11 @@
 void TFluidSolubilityModel::Get_Sat_Pressure(const TAssemblage& Assemblage, double T, double& Press) {
   const TAnalysis& melt = CheckedMelt(Assemblage, T);
   double XH2O = 1;
-  Press = SaturationPressure(melt, T, XH2O);
+  const double Psat = SaturationPressure(melt, T, XH2O);
+  // Where CO2 dissolves too, either volatile may be the one in excess; Press keeps its value.
+  if (std::isinf(Psat) && CO2Soluble)
+    Refuse("the melt does not saturate below " + FloatToStr(MaxSaturationPressure) + " bar.");
+  Press = Psat;
   if (std::isinf(Press))
     Refuse("the melt holds more H2O than dissolves at any pressure up to " +
            FloatToStr(MaxSaturationPressure) + " bar.");
@@ -283,6 +291,8 @@
   if (fluid_requested == 0) {
     double XH2O = 1;
     const double Psat = SaturationPressure(melt, T, XH2O);
+    // A melt too rich to saturate at any pressure (Psat infinite) is degassed like any other above
+    // its solubility: what it keeps is worked out at P alone.
     if (Psat <= P + Pressure_Calc_Precision) return;
   }
 
@@ -506,7 +516,11 @@
       P = 1;
     } else {
       const auto bracket = FirstSignChange(excess, 1, MaxSaturationPressure, 1.25);
-      if (!bracket) Refuse("the melt does not saturate below " + FloatToStr(MaxSaturationPressure) + " bar.");
+      if (!bracket) {
+        // Still oversaturated at the upper end: no pressure up to there holds its H2O and CO2.
+        if (excess(MaxSaturationPressure) > 0) return NeverSaturates;
+        Refuse("the melt does not saturate below " + FloatToStr(MaxSaturationPressure) + " bar.");
+      }
       P = BisectRoot(excess, bracket->first, bracket->second, 1e-9);
     }
   }
@@ -659,12 +673,18 @@
       found = true;
       break;
     }
+    if (slope >= 0) P = NeverSaturates;
     if (!(slope < 0) || P > MaxSaturationPressure) break;
     const double next = P - g / slope;
     found = std::fabs(next - P) <= 1e-13 * next;
     P = next;
   }
-  if (!found || !(P <= MaxSaturationPressure))
+  if (P > MaxSaturationPressure) {
+    p_ratio = 0;  // no saturation pressure: not the ratio of an earlier melt
+    return NeverSaturates;
+  }
+  // A search that ends without a number or without settling says nothing about the melt.
+  if (!found)
     Refuse("the melt does not saturate below " + FloatToStr(MaxSaturationPressure) + " bar.");
   excess(P);
   p_ratio = P / T;
